When the caller passes no filter, browseForProgram builds its list from two file types, and the facts about each one are scattered: the string id, the fallback name, the patterns, the name buffer and the size check all sit in different places. Adding or changing a file type means keeping them in step by hand. Please have each built-in file type described once, with the list and its size check following from that description. The list the dialog gets must stay the same. The message module need not be loaded when the caller supplies a filter.

The built-in filter list is a sequence of pairs, a display name and its patterns, and today the two pairs are written out by hand at every step. The patterns and fallback names are four separate constants. loadBrowseFilterNames takes one output pointer per name and calls loadString once per string id. browseForProgram declares one buffer per name and then appends four texts in order. The static_assert names both pattern constants again and multiplies the name size by a literal 2.

Nothing in this is wrong for the two file types that exist. The weakness is that the relation between an id, its fallback and its patterns exists only as matching order across those places. Swapping two arguments, both char pointers, in the call to loadBrowseFilterNames would compile and label the program patterns as all files. A third type would need a new buffer, a new parameter, another loadString call, two more appends and a corrected static_assert, and the compiler would remind nobody of the last one.

So I want one record per file type, FileType, holding nameId, builtInName and patterns, and a constant table kFileTypes with the two rows in today's order. buildFilterList then walks the table: for each row it loads the name into a cleared local buffer, lets nameOrBuiltIn choose between that and the fallback, and appends the name and the patterns. The pairing becomes a matter of reading one row, and the separate loading step with its two output parameters has no reason to exist.

I considered keeping the four constants and only pointing a table at them. That would leave the static_assert spelling out each pattern, which is the part most easily forgotten. Instead I store the texts in the record as char arrays, kFilterNameSize bytes for the name and 32 for the patterns. A literal that does not fit is then a compile error, and the size check can be written from std::size(kFileTypes) and the member sizes. The program patterns are 23 characters plus a terminator, so 32 leaves some room. std::size comes from the standard header iterator, which needs an include.

The new bound is looser than the one it replaces. The present comment gives at most 541 bytes out of 1024, counting the exact pattern lengths. With the record sizes it is two times 288 plus one, which is 577, still well inside the buffer. A third row would give 865 and pass, and a fourth would give 1153 and stop the build. That refusal is stricter than strictly necessary, but it comes at compile time and points at the right constant. The new bound also covers the fallback names, which the present static_assert does not count separately from the loaded ones.

Take a call with a null filter when the message module cannot be loaded. Today both name buffers stay empty, nameOrBuiltIn falls back twice, and the list is "All files (*.*)", "*.*", "Programs (*.exe;*.bat;*.com;*.pif)" and "*.exe;*.bat;*.com;*.pif", each ended by NUL. That is 79 bytes, and the zeroed array supplies the NUL that ends the list. In the new loop messages is false in both passes, name stays empty, and the same four texts go in the same order, so the 79 bytes are identical and the next one is still zero.

Now suppose the module loads, gives "Every file" for kAllFilesFilterName and has no string for kProgramFilesFilterName. Today the first pair reads "Every file" and "*.*", while the second takes the built-in name. The new code decides per row in the same way, because name is declared inside the loop and starts cleared, so a text from the first row cannot leak into the second. A mixed result like this is worth keeping: an empty name would end the list early and the dialog would lose its file types.

One thing does change in what the function does. At present the message module is loaded on each call that has a file buffer, even when the caller passes a filter and both names are then thrown away. With the load inside buildFilterList, it happens only when filter is null. The dialog request is the same either way, since a caller's filter is still handed on unchanged, so the only difference is work that served no purpose. Building the list still comes before file[0] is cleared, as loading the names does today.

The order of the rows matters beyond appearance, because request.filterIndex is kProgramFilterIndex and the exported function promises that the program files, the second filter, are in force. Someone reordering the table could break that silently. A static_assert that the row at kProgramFilterIndex - 1 carries kProgramFilesFilterName ties the two together. The index also goes along with a caller's own filter, so I keep it as a plain constant instead of computing it from the table.

The signature and results stay as they are, so callers have nothing to adapt. The comment on appendFilterText has to change, since its 541 no longer matches the check it describes. Tests should pin the exact bytes of the built list without the module, including the final double NUL, and the case where only one name is supplied. A call with a caller's filter should confirm that the same pointer contents reach the dialog. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 // browseForProgram: the platform's Open dialog, preset to list program files.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dialog.h"
 #include "platform/limits.h"
@@ -16,24 +17,23 @@
 constexpr uint32_t kBrowseFlags = platform::kDialogExplorer | platform::kDialogFileMustExist |
                                   platform::kDialogPathMustExist | platform::kDialogNoChangeDir |
                                   platform::kDialogHideReadOnly;
-constexpr char kAllFilesPattern[] = "*.*";
-constexpr char kProgramFilesPattern[] = "*.exe;*.bat;*.com;*.pif";
-// The names used when the message module gives none: an empty name would end the filter list
-// there, and the dialog would show no file types and not filter at all.
-constexpr char kBuiltInAllFilesName[] = "All files (*.*)";
-constexpr char kBuiltInProgramFilesName[] = "Programs (*.exe;*.bat;*.com;*.pif)";
+// One file type of the built filter list. The built-in name is used when the message module
+// gives none: an empty name would end the filter list there, and the dialog would show no file
+// types and not filter at all.
+struct FileType {
+  uint32_t nameId;
+  char builtInName[kFilterNameSize];
+  char patterns[32];
+};
+constexpr FileType kFileTypes[] = {
+    {tmquivw::kAllFilesFilterName, "All files (*.*)", "*.*"},
+    {tmquivw::kProgramFilesFilterName, "Programs (*.exe;*.bat;*.com;*.pif)", "*.exe;*.bat;*.com;*.pif"},
+};
+static_assert(kFileTypes[kProgramFilterIndex - 1].nameId == tmquivw::kProgramFilesFilterName,
+              "the filter in force is the program files");
 // The platform's dialog fails on a longer initial directory (Wine's crashes from an existing
 // folder of 258 characters on); a longer one is not given, and the dialog opens in its default.
 constexpr size_t kLongestInitialDirectory = 257;
-
-// The two filters' display names from the message module; both stay as they are when it cannot
-// be loaded.
-void loadBrowseFilterNames(char* allFilesName, char* programFilesName) {
-  const tmquivw::MessageModule messages = tmquivw::loadMessageModule();
-  if (!messages) return;
-  messages.loadString(tmquivw::kAllFilesFilterName, allFilesName, kFilterNameSize);
-  messages.loadString(tmquivw::kProgramFilesFilterName, programFilesName, kFilterNameSize);
-}
 
 const char* nameOrBuiltIn(const char* name, const char* builtIn) { return name[0] != '\0' ? name : builtIn; }
 
@@ -46,17 +46,31 @@
   return nullptr;
 }
 
-// Appends `text` and its terminator at `end`. The caller's sizes guarantee the room: two names
-// of at most 255 characters and the two patterns take at most 541 of the list's 1024 bytes.
+// Appends `text` and its terminator at `end`. The sizes of FileType's texts guarantee the room,
+// as the check below states.
 char* appendFilterText(char* end, const char* text) {
   const size_t length = std::strlen(text) + 1;
   std::memcpy(end, text, length);
   return end + length;
 }
 
-static_assert(size_t{2} * kFilterNameSize + sizeof kAllFilesPattern + sizeof kProgramFilesPattern + 1 <=
+static_assert(std::size(kFileTypes) * (sizeof(FileType::builtInName) + sizeof(FileType::patterns)) + 1 <=
                   kFilterListSize,
               "the built filter list always fits its buffer");
+
+// Fills `list` (kFilterListSize zero bytes) with the name and patterns of every file type, the
+// names from the message module where it gives them. Gives `list`.
+const char* buildFilterList(char* list) {
+  const tmquivw::MessageModule messages = tmquivw::loadMessageModule();
+  char* end = list;
+  for (const FileType& type : kFileTypes) {
+    char name[kFilterNameSize] = {};
+    if (messages) messages.loadString(type.nameId, name, kFilterNameSize);
+    end = appendFilterText(end, nameOrBuiltIn(name, type.builtInName));
+    end = appendFilterText(end, type.patterns);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,24 +79,13 @@
   // The file buffer is the only place a choice can go; without it there is nothing to show.
   if (!file) return 1;
 
-  char allFilesName[kFilterNameSize] = {};
-  char programFilesName[kFilterNameSize] = {};
   char programFilter[kFilterListSize] = {};
-  loadBrowseFilterNames(allFilesName, programFilesName);
+  if (!filter) filter = buildFilterList(programFilter);
 
   file[0] = '\0';
   platform::OpenDialogRequest request;
   request.owner = owner;
-  if (filter) {
-    request.filter = filter;
-  } else {
-    char* end = programFilter;
-    end = appendFilterText(end, nameOrBuiltIn(allFilesName, kBuiltInAllFilesName));
-    end = appendFilterText(end, kAllFilesPattern);
-    end = appendFilterText(end, nameOrBuiltIn(programFilesName, kBuiltInProgramFilesName));
-    appendFilterText(end, kProgramFilesPattern);
-    request.filter = programFilter;
-  }
+  request.filter = filter;
   request.filterIndex = kProgramFilterIndex;
   request.file = file;
   request.fileSize = kFileBufferSize;
